The test for printing the preview to a PDF file covers a single print per folder, always over an existing file that holds three bytes. It does not show that a failed print to a path without a file leaves the folder empty, that the next print to that path then succeeds, or that a real plan printed earlier survives a later failure unchanged. Please cover these cases as successive prints to the same path in one test. A crew that retries after an error depends on them. The existing rows and their checks must stay as they are.

The test function pdfFileIsWrittenWholeOrNotAtAll does two jobs at once. It sets up a temporary folder with plan.pdf holding "old", and it also drives the modal preview with a timer, prints, and closes the dialog. The checks follow in the same body. One run of the function is therefore exactly one print, and the starting state is always an existing file with three bytes in it.

That leaves the more realistic situations open. A user who prints a plan for the first time has no file at the path. If that print fails, the promise "whole or not at all" means that no file may appear, neither an empty plan.pdf nor a hidden temporary one. The present setup cannot show this, because writeFile always creates the file first, and the expected folder listing is always the one name plan.pdf.

The second gap is what happens after a failure. The user reads the message, frees space or changes nothing, and prints again to the same path. A leftover of the first attempt could get in the way of the second, and a test that prints only once per folder cannot notice it. The third gap is a failure that follows a successful print. Then the file worth protecting is a real PDF, not a three-byte marker.

I could add a data column that says whether the old file exists. It would cover the first print without a file, but not the retry and not the surviving PDF, because each data row starts with a fresh folder. These cases depend on state that one print leaves for the next, so they belong in one sequence. I therefore want a second test function, and both functions need the same way of driving the preview.

Copying the timer code into a second function would be the quickest route, but it is the delicate part of the test: it answers the message box, starts the print and restores the file-size limit. Two copies would drift apart. I turn that part into a static member function, printToFile, which takes the path, the text to draw and the limit, and returns a small PrintRun with the printed flag and the text of the message box. The code inside keeps its local variables printed and shown, so the timer logic does not have to change.

The helper cannot contain QVERIFY or QCOMPARE in a useful way, since those macros return from the function they stand in, and here that function returns a value. So it only reports, and the test functions judge. In the existing test I unpack the result with a structured binding into the names printed and shown. The checks after it then read exactly as before, which makes it easy to see that none of them is loosened. The language version allows this, because the prompter's header already uses std::optional.

The helper sits in a private section rather than among the slots, so Qt Test does not take it for a test function. After it, a private Q_SLOTS section opens again for the two tests. The data function stays above the helper, slightly apart from its test. Qt Test finds it by its name, so the distance does not matter, and moving it would only add noise.

Take the new sequence with its first input: an empty folder, the text "Probe für die Datei" and a limit of 2048. Under the present lines this state cannot arise, because the folder already holds plan.pdf with "old" before the preview opens. With the new test the box must contain "konnte nicht geschrieben werden." and the folder listing must be an empty QStringList. The second print uses the same text with the limit 0, which must show no box and give a PDF whose first page reads "Probe für die Datei".

For the third print I keep the bytes of that PDF in plan and print "Neue Probe für die Datei" with the limit 2048 again. The box must report the failure, and readFile(path) must equal plan. The changed text matters here: if the new content slipped through, the comparison would catch it without relying on details such as a creation date in the PDF. The fourth print has the same new text without a limit, must show no box, and must leave a file whose first page has the new text.

The new text contains every character of the old one and a few more. The limit of 2048 bytes already makes the print of the shorter text fail in the existing row, so the longer text should exceed it as well, since the embedded font probably carries at least the same glyphs. A very short second text could in principle produce a smaller file, and I do not want the test to rest on that.

The limit must not leak from one print to the next, otherwise the second and fourth prints would fail for the wrong reason. setrlimit(RLIMIT_FSIZE, &old) runs straight after print(), before the dialog is rejected, so each call hands back the previous limit. Each call also creates its own parent widget, DialogPrompter, timer and printed flag, so nothing in the test's own code carries over except the ignored SIGXFSZ, which each call sets again, and the file in the folder, which is the state I want to examine. How printPreview writes the file internally is outside this test, and I rely only on the promise that the existing rows already check.

In the new test I match only the first sentence of the message, because the data row already pins the reason that follows it. Where no box is expected I use QVERIFY2 with the text, so that an unexpected message can be read in the failure output. The final listing includes hidden files and must contain plan.pdf alone after all four prints. Two comments also need to follow the new structure: the header's description of the rows, and the remark that closing the preview returns to the test, since it now returns to printToFile.

@@ -2,9 +2,10 @@
  * Tests that printing the preview to a PDF file either writes the whole file or leaves the old one
  * untouched. A 20 ms timer drives the modal preview: it answers any message box and keeps its
  * text, and on the first preview dialog it points the printer at the target path and queues the
- * print. One data row lowers the process's file-size limit to 2048 bytes around the print, so the
- * write fails. Both rows then check the message, the file's contents and that no other file is
- * left in the folder.
+ * print. A print that has to fail runs with the process's file-size limit lowered to 2048 bytes.
+ * The data rows print once over an existing file; a second test prints several times to one path
+ * that has no file at first. Both check the message, the file's contents and that no other file
+ * is left in the folder.
  */
 #include "file_bytes.h"
 #include "pdf_text.h"
@@ -33,15 +34,16 @@
         QTest::newRow("file-size limit")
             << 2048 << QStringLiteral("konnte nicht geschrieben werden.\n\nGrund: Die Datei ist zu groß");
     }
-    void pdfFileIsWrittenWholeOrNotAtAll()
+
+private:
+    struct PrintRun {
+        bool printed = false;
+        QString shown; // the message box's text, empty without a box
+    };
+    // Opens the preview of a page with the text, prints it to the PDF file at path and closes it.
+    // limitBytes is the file-size limit during the print, 0 for none.
+    static PrintRun printToFile(const QString& path, const QString& text, int limitBytes)
     {
-        QFETCH(int, limitBytes);
-        QFETCH(QString, message);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plan.pdf"));
-        // Existing content, so the failing row can show that the old file is kept.
-        writeFile(path, "old");
-
         QWidget parent;
         DialogPrompter prompter(&parent);
         QString shown;
@@ -75,7 +77,7 @@
                 }
                 dialog->findChild<QPrintPreviewWidget*>()->print();
                 setrlimit(RLIMIT_FSIZE, &old);
-                // Closing the preview lets printPreview return to the test.
+                // Closing the preview lets printPreview return to printToFile.
                 dialog->reject();
             });
         });
@@ -85,11 +87,25 @@
         poll.start(20);
         prompter.printPreview(QStringLiteral("Schussplan"),
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 12, 15, 12)), path,
-            [](QPagedPaintDevice& device) {
+            [&text](QPagedPaintDevice& device) {
                 QPainter painter(&device);
-                painter.drawText(QPointF(100, 100), QStringLiteral("Probe für die Datei"));
+                painter.drawText(QPointF(100, 100), text);
             });
         poll.stop();
+        return { printed, shown };
+    }
+
+private Q_SLOTS:
+    void pdfFileIsWrittenWholeOrNotAtAll()
+    {
+        QFETCH(int, limitBytes);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.pdf"));
+        // Existing content, so the failing row can show that the old file is kept.
+        writeFile(path, "old");
+
+        const auto [printed, shown] = printToFile(path, QStringLiteral("Probe für die Datei"), limitBytes);
         QVERIFY(printed);
         if (message.isEmpty()) {
             QVERIFY(shown.isEmpty());
@@ -103,6 +119,33 @@
         // this check.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "plan.pdf" });
     }
+    void printsToTheSamePathOneAfterAnother()
+    {
+        const QString failure = QStringLiteral("konnte nicht geschrieben werden.");
+        const QString text = QStringLiteral("Probe für die Datei");
+        const QString newText = QStringLiteral("Neue Probe für die Datei");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.pdf"));
+
+        // Where no file was, a failed print leaves none.
+        const PrintRun first = printToFile(path, text, 2048);
+        QVERIFY2(first.shown.contains(failure), qPrintable(first.shown));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The failure does not stand in the way of the next print.
+        const PrintRun second = printToFile(path, text, 0);
+        QVERIFY2(second.shown.isEmpty(), qPrintable(second.shown));
+        QCOMPARE(PdfPages(path).value(0).trimmed(), text);
+        // The plan just printed survives a failed print byte for byte.
+        const QByteArray plan = readFile(path);
+        const PrintRun third = printToFile(path, newText, 2048);
+        QVERIFY2(third.shown.contains(failure), qPrintable(third.shown));
+        QCOMPARE(readFile(path), plan);
+        // And a print that succeeds replaces it.
+        const PrintRun fourth = printToFile(path, newText, 0);
+        QVERIFY2(fourth.shown.isEmpty(), qPrintable(fourth.shown));
+        QCOMPARE(PdfPages(path).value(0).trimmed(), newText);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "plan.pdf" });
+    }
 };
 
 KELTO_TEST_MAIN(TestPrintToFile)
